Enabling, disabling, deleting or adding a process changes the registry first and brings the zombie flags up to date only later, after _processesMutex has been free for a moment. A thread that takes the mutex in between finds a process enabled without the disabled processes it needs. A recomputation with reset also clears the flags of processes that are still needed before raising them again, so a worker can find one of them not live and skip its run. Each such change should reach the registry together with its zombie flags, and a process that is live before and after it should stay marked live throughout. The resulting flags must stay as they are today.

The four operations that alter the set of processes or their enabled flags share one shape today. They take _processesMutex, make their change, let the scoped_lock go out of scope, call _computeDependency, and finally call the scheduler's update(). Because _computeDependency takes the same mutex itself, the change and its consequences fall into two separate critical sections. The comment in enableProcess says so and gives the reason, which is that boost::mutex is not recursive.

The first weakness is the gap between those two sections. Suppose "x" is disabled and needs "m", which is disabled too. After enableProcess("x") has released the mutex and before _computeDependency has taken it, "x" is live and "m" is not. A thread that calls _getScheduledProcesses at that moment gets "x" without "m", provided their priorities are above 0. The other operations have the same gap: after a deletion, for instance, a process can still be a zombie for the sake of one that is no longer registered.

The second weakness lies inside the recomputation. With reset, it calls unZombify on every process and then walks the needs to raise the flags again. The mutex does not hide this, because Process::isLive() is only a read of the atomic _enabled and _zombie flags and takes no lock. Process::update returns false for a process that is not live, so a worker that already holds a needed process can lose a run merely because an unrelated process was switched at that moment.

The cause of the second weakness is that the walk uses the published flags as its working state. It decides whether to visit a process by asking isLive(), and it records progress by calling zombify(). A walk of that kind with reset has to wipe the flags before it can start. Reordering its statements cannot help, so the answer has to be computed somewhere else and published afterwards.

I therefore split the work in two. A file-local function, findZombies, works out the set of processes that must be zombies and only reads flags while doing so. A second one, refreshZombies, publishes that set: it raises the flags that belong to the set first, and only then, when reset is true, clears the flags of the processes outside it. A flag that is needed before and after is simply set to true again, which no reader can notice.

Both functions take the map as a parameter and expect the caller to hold the mutex. That closes the first gap as well, since each of the four operations can call refreshZombies inside the block where it makes its change. _computeDependency keeps its signature and its rule that the caller must not hold the mutex; it becomes a lock followed by the same call. I prefer this to a recursive mutex, which would alter the member's type for the whole class and would still leave the clearing visible.

The walk itself becomes a list of pending processes instead of repeated passes over the whole map. The roots are the enabled processes and, without reset, the processes that are zombies already. Each process taken from the list has its dependencies looked up by name. A name that is not registered is skipped, and so is an enabled process, which is a root in its own right. Any other process joins the set and goes onto the list only when it is first inserted, so a dependency cycle ends by itself.

The result matches the present loop. That loop also starts from the live processes, skips unknown names and live dependencies, and continues until a pass raises nothing. Without reset it keeps every flag that is already set, even on a process that is also enabled. refreshZombies preserves this, because it clears nothing when reset is false. Two disabled processes that need only each other stay off after a reset, since neither of them is a root.

Take "a" disabled, "m" disabled but a zombie, and "x" enabled and needing "m", then call enableProcess("a"). Today "a" is enabled, the mutex is released and taken again, and the flag of "m" drops to false. The first pass skips "m" because it is not live, then reaches "x" and raises the flag of "m" again. In between, "m" is not live. With the new lines the pending list starts as "a" and "x", the walk from "x" puts "m" into the set, zombify() writes true over true, and only "a" and "x" are told to unZombify. The flag of "m" never leaves true.

disableProcess needs one more step. Take "m" enabled and needed by the enabled "x", and call disableProcess("m"). Today "m" has neither flag from disable() until the walk reaches "x". Moving the recomputation under the lock would shorten that interval but not remove it for a reader that takes no lock. So I call zombify() before disable(), and the reset then decides whether the flag stays. In this example it stays; if nothing needed "m", it would be cleared.

That early zombify() has to depend on isEnable(). If the process were already disabled and nobody needed it, raising the flag would make it live for a moment, which is the opposite mistake. The early flag also cannot keep the process alive by accident, because a walk with reset takes only enabled processes as roots and ignores the zombie flags that it finds.

One narrow limit remains, and I accept it. isLive() reads two atomics one after the other, so a reader could load _enabled just before a zombie is enabled and load _zombie just after it is cleared. Similarly, a thread that already holds a process may see it enabled shortly before the zombies it needs are raised. Removing either case would mean changing how Process stores its state, which is a separate matter. What this file can guarantee is that a process that stays live always has at least one flag set, and that whoever takes the mutex sees a finished state.

The scheduler's update() stays outside the lock, because the scheduler probably asks this object for its processes, and that would block on a mutex held by the same thread. The dependencies are already read under _processesMutex today, so no new lock order appears. In deleteProcess the verbose message now comes after the flags are settled instead of before, with the same text and still without the lock. The comments at the top of the file and in enableProcess describe the old order, so they have to change too.

A test should pin the final flags first: enabling a process raises a chain of needs, deleting the needing process clears them, adding without reset keeps existing zombies, and a disabled pair in a cycle stays off. For the new guarantee, one thread can switch an unrelated process on and off while another holds "m" and checks isLive(), which should not turn false. A third case can disable and enable "m" itself and check, through _getScheduledProcesses, that "m" is present whenever "x" is. That last check goes through the mutex, so the limit on isLive() does not affect it.

@@ -3,13 +3,19 @@
  * owns the scheduler, which is started in the constructor and stopped in the destructor. A lookup
  * copies a node's shared pointer under the lock and calls into the node only after releasing it. A
  * node removed meanwhile therefore stays alive for that call, and callbacks may re-enter the
- * registry. Each change to the set of processes or to their enabled flags first recomputes the
- * zombie flags with _computeDependency and then calls the scheduler's update(), in that order.
+ * registry. Each change to the set of processes or to their enabled flags recomputes the zombie
+ * flags within the same hold of _processesMutex, so a thread that takes this mutex never finds
+ * the change without the flags that follow from it. The scheduler's update() is called after
+ * that, once the mutex is free. The flags are also read without the mutex, by whoever holds a
+ * process; one that is live before and after a change keeps at least one flag set throughout.
  */
 #include "tessarity_p.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +30,55 @@
 namespace {
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+typedef std::map<std::string, boost::shared_ptr<Process>> ProcessMap;
+typedef std::set<boost::shared_ptr<Process>> ProcessSet;
+
+// The disabled processes that have to be zombies, because a live process needs them directly or
+// through other zombies. Only reads the flags: the walk keeps its progress in its own set, so no
+// half-finished state shows on the processes. The caller holds the mutex of the map.
+ProcessSet findZombies(const ProcessMap& processes, bool reset) {
+    ProcessSet zombies;
+    // Processes known to be live whose needs are still to be walked.
+    std::vector<boost::shared_ptr<Process>> pending;
+    for (const auto& entry : processes) {
+        const boost::shared_ptr<Process>& process = entry.second;
+        if (process->isEnable()) {
+            pending.push_back(process);
+        } else if (!reset && process->isZombie()) {
+            // Without reset, an existing zombie stays one and can pull in its own needs.
+            zombies.insert(process);
+            pending.push_back(process);
+        }
+    }
+    while (!pending.empty()) {
+        const boost::shared_ptr<Process> process = pending.back();
+        pending.pop_back();
+        for (const auto& source : process->getSources())
+            for (const std::string& dependency : source.second->getDependencies()) {
+                // A dependency that names no registered process is skipped, as is an enabled one,
+                // which is walked in its own right.
+                auto needed = processes.find(dependency);
+                if (needed == processes.end() || needed->second->isEnable()) continue;
+                // Only the first insertion queues the process, so a cycle ends the walk too.
+                if (zombies.insert(needed->second).second) pending.push_back(needed->second);
+            }
+    }
+    return zombies;
+}
+
+// Brings the zombie flags up to date with the enabled flags; the caller holds the mutex of the
+// map. With reset, the zombies are worked out from the enabled processes alone and stale flags
+// are cleared. Without it, flags are only added.
+void refreshZombies(const ProcessMap& processes, bool reset) {
+    const ProcessSet zombies = findZombies(processes, reset);
+    // Raised before any flag is cleared. A process that was a zombie and remains one is written
+    // true over true, so a worker that holds it does not see it drop out.
+    for (const boost::shared_ptr<Process>& process : zombies) process->zombify();
+    if (!reset) return;
+    for (const auto& entry : processes)
+        if (!zombies.count(entry.second)) entry.second->unZombify();
+}
 }  // namespace
 
 // The workers start here, before any source or process exists, and the scheduler receives this
@@ -139,11 +194,13 @@
             return false;
         }
         process->second->enable();
-    }
-    // Both steps run after the lock is released, because _computeDependency takes _processesMutex
-    // itself and boost::mutex is not recursive. reset=true clears every zombie flag first, since
-    // switching a process on or off can leave stale zombie flags.
-    _computeDependency(true);
+        // Still under the lock, so that whoever asks for the scheduled processes finds this one
+        // together with the zombies it needs. _computeDependency would take _processesMutex a
+        // second time, and boost::mutex is not recursive. reset=true drops the stale zombie flags
+        // that switching a process on or off can leave, including this process's own.
+        refreshZombies(_processes, true);
+    }
+    // Called with the lock free, as the scheduler may come back for the list of processes.
     _scheduler->update();
     return true;
 }
@@ -157,9 +214,14 @@
             TES_LOG(kelvo::log::Error, "Can't disable process \"" << name << "\": process unknown.");
             return false;
         }
+        // An enabled process that a live one needs turns into a zombie. The zombie flag goes up
+        // before the enabled flag goes down, so the process is not shown as off in between; the
+        // refresh clears it again if nothing needs the process. One that is disabled already is
+        // left alone, since the flag would make it live for a moment.
+        if (process->second->isEnable()) process->second->zombify();
         process->second->disable();
-    }
-    _computeDependency(true);
+        refreshZombies(_processes, true);
+    }
     _scheduler->update();
     return true;
 }
@@ -174,10 +236,12 @@
         }
         // Keyed by the name's StringHash rather than by the string.
         _memoryManager.removeProcess(StringHash(name));
-    }
+        // The zombies that only this process needed go with it, under the same lock. The flags of
+        // the deleted process itself are left as they are, since it is no longer in the map.
+        refreshZombies(_processes, true);
+    }
+    // A worker that holds the process finishes its job: the shared pointer keeps it alive.
     TES_LOG(kelvo::log::Verbose, "Delete process \"" << name << "\".");
-    // A worker that holds the process finishes its job: the shared pointer keeps it alive.
-    _computeDependency(true);
     _scheduler->update();
     return true;
 }
@@ -248,10 +312,12 @@
     {
         boost::mutex::scoped_lock lock(_processesMutex);
         if (!_processes.emplace(process->getName(), process).second) return false;
-    }
-    // reset=false keeps the zombie flags already set and only adds those that the new process's
-    // needs call for.
-    _computeDependency(false);
+        // The process becomes visible together with the zombies it needs. reset=false keeps the
+        // zombie flags already set and only adds those that are missing: on what the new process
+        // needs, or on the new process itself if it is disabled and a live one was waiting for
+        // its name.
+        refreshZombies(_processes, false);
+    }
     _scheduler->update();
     return true;
 }
@@ -259,40 +325,14 @@
 // Must be called without _processesMutex held, since it takes that lock for its whole run.
 void TessarityPrivate::_computeDependency(bool reset) {
     boost::mutex::scoped_lock lock(_processesMutex);
-    // With reset, every flag is cleared first and rebuilt from the enabled processes alone.
-    // Without it, existing zombies stay live and can pull in their own needs.
-    if (reset)
-        for (const auto& process : _processes) process.second->unZombify();
-    // Walks to the fixed point: a process that became a zombie is walked in the next pass.
-    std::set<boost::shared_ptr<Process>> visited;
-    bool changed = true;
-    // Say enabled x needs disabled m, and m was passed over earlier in the same pass. Visiting x
-    // zombifies m and sets changed, the next pass visits m and its own needs, and a pass that
-    // zombifies nothing ends the loop. It ends because flags only turn on inside the loop and each
-    // process is visited once.
-    while (changed) {
-        changed = false;
-        for (const auto& entry : _processes) {
-            const boost::shared_ptr<Process>& process = entry.second;
-            // visited keeps each process's needs from being walked twice across passes. A process
-            // that is not live is skipped until something zombifies it.
-            if (visited.count(process) || !process->isLive()) continue;
-            visited.insert(process);
-            for (const auto& source : process->getSources())
-                for (const std::string& dependency : source.second->getDependencies()) {
-                    // A dependency that names no registered process is skipped, as is one that is
-                    // already live.
-                    auto needed = _processes.find(dependency);
-                    if (needed == _processes.end() || needed->second->isLive()) continue;
-                    needed->second->zombify();
-                    changed = true;
-                }
-        }
-    }
+    // For a caller that changed the needs of a process rather than the registry. The operations
+    // of this class that hold the lock already call refreshZombies themselves.
+    refreshZombies(_processes, reset);
 }
 
 // Gives the shortest time to live among processes with a priority above 0 that are live, capped by
-// the starting value.
+// the starting value. The zombie flags are settled under the mutex taken here, so a zombie counts
+// from the same moment as the newly enabled or added process that needs it.
 Type::Duration TessarityPrivate::_getNextComputationTime() const {
     // This starting value is also the result when no process qualifies.
     Type::Duration result(100000);
@@ -323,7 +363,8 @@
 
 // Uses the same filter as _getNextComputationTime: a priority above 0 and live, which counts
 // zombies as well as enabled processes. The shared pointers are copied, so the list stays usable
-// after the lock is dropped.
+// after the lock is dropped. Enabling, disabling, adding or deleting a process refreshes the zombie
+// flags before it gives up this mutex, so the list never shows such a change half done.
 std::vector<boost::shared_ptr<Process>> TessarityPrivate::_getScheduledProcesses() const {
     boost::mutex::scoped_lock lock(_processesMutex);
     std::vector<boost::shared_ptr<Process>> scheduled;
